Asking `fixed` for a composite x, or `random_prime` for a lo..hi that holds no prime, is refused without any hint of which values would work. Both refusals should also name the closest primes on either side, where the problem's range has them, so a test author can correct the argument at once.

`fixed` reads x within `limits::x_min`..`limits::x_max` and then refuses it when `is_prime` is false, saying only that x is not a prime. `random_prime` finds `first` and `last` with two binary searches and, when they are equal, says that no prime lies in lo..hi. Both refusals are correct, but they leave the author to look up a usable value elsewhere, although `primes()` already holds the sorted list that answers the question.

The refusals should stay refusals. Moving x silently to a neighbouring prime would write a test that differs from the one the arguments describe. I prefer one small helper that takes a value that is not itself a prime and returns the text for its two neighbours. A single `std::lower_bound` is enough: the element it finds is the prime above, and the element before it is the prime below. The same helper serves the empty interval when it is called with lo, because no prime lies between lo and hi, so the first prime at or after lo is also the first one after hi.

For `fixed` with x=1720, the message today ends at "x=1720 is not a prime". It will become "x=1720 is not a prime (nearest primes: 1709 below, 1721 above)". For `random_prime` with lo=24 and hi=28, "no prime lies in 24..28" will gain "(nearest primes: 23 below, 29 above)".

The ends of the list need care. Above the last prime of the range, `lower_bound` returns `p.end()`, which must not be dereferenced, so only the prime below is named. The mirrored case, with nothing before the iterator, names only the prime above. A test should pin down a composite between two primes, an empty interval and a value past the last prime. It should also check that a refusal is still one line with exit status 2, which `args.refuse` provides, and that accepted arguments print the same prime as before. A script that compares the full refusal text would notice the longer message.

@@ -44,12 +44,23 @@
   return std::binary_search(p.begin(), p.end(), v);
 }
 
+// The end of a refusal: the primes of the range on either side of v, which is not one itself.
+// Past the first or the last prime only the one side that exists is named.
+std::string nearest_primes(long long v) {
+  const auto& p = primes();
+  const auto above = std::lower_bound(p.begin(), p.end(), v);
+  std::string text;
+  if (above != p.begin()) text = std::to_string(*(above - 1)) + " below";
+  if (above != p.end()) text += (text.empty() ? "" : ", ") + std::to_string(*above) + " above";
+  return " (nearest primes: " + text + ")";
+}
+
 // x = 1721, the prime of the sample dialogue.
 std::string example(gen::Args&, gen::Random&) { return "1721"; }
 
 std::string fixed(gen::Args& args, gen::Random&) {
   const long long x = args.required("x", limits::x_min, limits::x_max, "the problem's x_min..x_max");
-  if (!is_prime(x)) args.refuse("x=" + std::to_string(x) + " is not a prime");
+  if (!is_prime(x)) args.refuse("x=" + std::to_string(x) + " is not a prime" + nearest_primes(x));
   return std::to_string(x);
 }
 
@@ -60,7 +71,9 @@
   const auto& p = primes();
   const auto first = std::lower_bound(p.begin(), p.end(), lo);
   const auto last = std::upper_bound(p.begin(), p.end(), hi);
-  if (first == last) args.refuse("no prime lies in " + std::to_string(lo) + ".." + std::to_string(hi));
+  // With no prime in lo..hi, the neighbours of lo are those of the whole interval.
+  if (first == last)
+    args.refuse("no prime lies in " + std::to_string(lo) + ".." + std::to_string(hi) + nearest_primes(lo));
   return std::to_string(first[static_cast<std::ptrdiff_t>(rng.below(static_cast<std::uint64_t>(last - first)))]);
 }
 
